The boot-scene tests say too little about how a team is used up. After the first catch one test looks at outfit, health and icons. The test that plays the team to its end checks between catches only that the run has no result yet, and it always starts with IGC-001 worn. A fault in the second hand-over, or in a run led by another outfit, can pass there. The tests should check who is worn, who is out and how many lives remain before each catch of such a run, including runs led by IGC-003 and by IGC-005, an outfit from outside the team.

The test TheLastMembersCatchEndsTheRun is the one that plays a team until nobody is left. It wears IGC-001, plays M-001 and goes three times round a loop that asserts a Null result, sets ShouldCatch, takes one character life, calls ShakeCamera and lets half a second pass. Afterwards it expects Caught and IGC-003. Between the catches, the game result is the one thing it reads.

The neighbouring test ACatchHandsTheRunToTheNextMemberAndGreysTheFirstIcon looks much closer, but it makes a single catch. It confirms that IGC-002 is worn, that players[0] has no health, that the first icon is grey and the other two are not, and that the run has no result. So the detailed checks stop at the first hand-over, and the second one is judged mostly by where the run finally ends.

A concrete fault shows the gap. Suppose the second hand-over puts IGC-003 on but leaves teamIcons[1] in colour. Under the present loop the three assertions still see Null, the end is still Caught, and the last outfit is still IGC-003, so the test passes while the player sees a caught character displayed as available. The same holds if players[1] keeps its health after being caught, provided the outfits still change correctly.

The other gap is the leader. The run to the end starts from IGC-001, which is also the first of the expected order, so a hand-over that wrongly followed the mission's order instead of the order in manager->players would look right. With IGC-003 in front the two orders differ, and the first catch must lead to IGC-001. With IGC-005 in front, somebody who is not in the mission's team at all has to be lost first.

I therefore want one statement of what a team looks like after a given number of catches, usable at any point of a run. ExpectTeam takes the expected order and the number of members caught. It compares the ids in manager->players with the order, expects order[caught] to be worn, and then goes through the members by index. A member whose index is below caught must have zero health and a grey icon; one at or above it must have health and an icon in colour. The icon's outfitId must also match, so a grey icon in the right place but for the wrong character is noticed.

The lives follow from the same two values: order.size() less caught. For three members that is 3 before any catch, 2 after one and 1 after two. This ties the run's counter to the members' health, which are separate pieces of state and could drift apart without either being obviously wrong alone. The result must still be Null, and I keep that as a fatal assertion, because continuing to catch in a run that is already over would only produce misleading failures.

The icon count needs a little care. The row probably carries more icons than a given team needs, so I require at least order.size() icons and look only at those that belong to members. An exact comparison here would tie the check to something outside the hand-over. The ids are asserted before the loop, so indexing players is safe once the loop starts.

PlayTeamToTheEnd then wears the first outfit of the order, plays M-001, starts the run and repeats the check and the catch for each member. The check comes at the top of each round, where the present loop asserts the result, so the state before any catch is covered too. After the last half second it expects Caught and order.back(), which are the two final expectations the present test already has. It does not call ExpectTeam after the last catch, because nobody is left to take over and the state described there is that of a run that goes on.

For the order IGC-003, IGC-001, IGC-002 the rounds work out as follows. At caught 0 IGC-003 is worn, all icons are in colour and there are 3 lives. At caught 1 IGC-001 is worn, the first icon is grey and 2 lives remain. At caught 2 IGC-002 is worn, the first two icons are grey and 1 life remains. The third catch gives Caught with IGC-002 still on. No present test of a run to the end produces this sequence, since the loop starts from IGC-001 and its last outfit is IGC-003.

SetCurrentOutfitId accepts only an outfit the player may wear and otherwise keeps the old one. The two new tests therefore unlock their leader with AddToUnlockedItems first. If that were ever refused, the comparison of the ids at caught 0 would fail at once with both lists printed, so no extra assertion on the call is needed. The remaining members are not unlocked, which is deliberate: a team's outfits can be lent for the run, and the hand-over should work on that basis.

The four tests that make a catch spell out the same three statements, so I put them in CatchHero with the comment that explains them. It does not let any time pass itself, and that matters for the single-catch test, which checks that the hand-over is complete without a frame in between. That test calls ExpectTeam with 1 immediately after the catch. All of its earlier expectations are contained in that call, and it gains the ids and the lives as well. Its later part, where distance is read and two seconds pass, stays as it is.

The tests about the looks and about the first piece only need the shorter catch. Their local run pointer served nothing but the catch, so it goes too, while the outfit assertions after the catch stay in place.

I considered a parameterised test over the leaders. It would need a second fixture class and an instantiation, for three runs that differ only in their order and in one unlocked outfit. Separate TEST_F cases with names that say who leads are easier to read when one fails. Looping over the leaders inside one test is worse, because each run would then inherit the worn outfit and the ended run of the previous one, and a failure could come from that leftover state.

When a check fails, it should be clear at which catch. ExpectTeam opens a SCOPED_TRACE with the number of members caught, and the health and icon checks add the outfit id. In the example of the icon left in colour, the failure appears at caught 2 with IGC-002 named. The fatal checks are wrapped in ASSERT_NO_FATAL_FAILURE inside PlayTeamToTheEnd, so a run that does not start, or a team in the wrong order, ends the test there. What I rely on but still have to confirm by running is that the hero meets no obstacle during the half seconds between catches; so early in a run that is probably the case, and the present test depends on the same spacing.

@@ -93,6 +93,53 @@
         ASSERT_NE(manager->avatar(), nullptr);
         ui->StartGame();
         Seconds(1.0f);
+    }
+
+    // An obstacle that catches at once, as the track's hit handler reports it. No frame passes.
+    void CatchHero()
+    {
+        GameAttribute* run = GameAttribute::instance;
+        run->ShouldCatch = true;
+        run->ReduceCharacterLifeBy(1);
+        manager->ShakeCamera(false);
+    }
+
+    // Checks a run that goes on after the first `caught` members of `order` are lost: the next one
+    // is worn, and health, icons and lives agree on who is left.
+    void ExpectTeam(const std::vector<std::string>& order, std::size_t caught)
+    {
+        SCOPED_TRACE(::testing::Message() << "members caught: " << caught);
+        // Null means the run has no result yet, so the catches cost members and not the run.
+        ASSERT_EQ(GameAttribute::instance->GameResult, GameAttribute::Result::Null);
+        ASSERT_EQ(TeamIds(), order);
+        ASSERT_LT(caught, order.size());
+        ASSERT_NE(ui->team.get(), nullptr);
+        ASSERT_GE(ui->team->teamIcons.size(), order.size());
+        EXPECT_EQ(PlayerProfile::CurrentOutfitId(), order[caught]);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(manager->players[i].currHealth == 0.0f, i < caught) << order[i];
+            EXPECT_EQ(ui->team->teamIcons[i]->outfitId, order[i]);
+            EXPECT_EQ(ui->team->teamIcons[i]->isGrey(), i < caught) << order[i];
+        }
+        EXPECT_EQ(GameAttribute::instance->CharacterLife, static_cast<float>(order.size() - caught));
+    }
+
+    // Plays M-001 with the first of `order` worn and catches the members one after the other.
+    void PlayTeamToTheEnd(const std::vector<std::string>& order)
+    {
+        PlayerProfile::SetCurrentOutfitId(order.front());
+        PlayNext(Shipped("M-001"));
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        for (std::size_t caught = 0; caught < order.size(); ++caught) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTeam(order, caught));
+            CatchHero();
+            // Lets the hand-over settle before the next catch.
+            Seconds(0.5f);
+        }
+        EXPECT_EQ(GameAttribute::instance->GameResult, GameAttribute::Result::Caught);
+        // Nobody is left to take over, so the last member's outfit stays on and the team does not
+        // start over from the first.
+        EXPECT_EQ(PlayerProfile::CurrentOutfitId(), order.back());
     }
 
     RunUIManager* ui = nullptr;
@@ -155,23 +202,11 @@
     StartRun();
     GameAttribute* run = GameAttribute::instance;
     ASSERT_TRUE(run->isPlaying);
-    TeamDisplay* row = ui->team.get();
-    ASSERT_NE(row, nullptr);
-
-    // An obstacle that catches at once, as the track's hit handler reports it.
-    run->ShouldCatch = true;
-    run->ReduceCharacterLifeBy(1);
-    manager->ShakeCamera(false);
-
+
+    CatchHero();
     // No frame passes between the catch and these checks: the hand-over must be complete when
     // ShakeCamera returns.
-    EXPECT_EQ(PlayerProfile::CurrentOutfitId(), "IGC-002");
-    EXPECT_EQ(manager->players[0].currHealth, 0.0f);
-    EXPECT_TRUE(row->teamIcons[0]->isGrey());
-    EXPECT_FALSE(row->teamIcons[1]->isGrey());
-    EXPECT_FALSE(row->teamIcons[2]->isGrey());
-    // Null means the run has no result yet, so the catch cost a member and not the run.
-    EXPECT_EQ(run->GameResult, GameAttribute::Result::Null);
+    ExpectTeam({"IGC-001", "IGC-002", "IGC-003"}, 1);
 
     const float distance = run->distance;
     Seconds(2.0f);
@@ -189,10 +224,7 @@
     PlayNext(Shipped("M-001"));
     StartRun();
     EXPECT_TRUE(ui->team->gameObject()->activeInHierarchy()) << "the row shows while the team plays";
-    GameAttribute* run = GameAttribute::instance;
-    run->ShouldCatch = true;
-    run->ReduceCharacterLifeBy(1);
-    manager->ShakeCamera(false);
+    CatchHero();
     // The figures get half a second before their looks are read, while the outfit id alone is
     // checked at once in the test above.
     Seconds(0.5f);
@@ -221,16 +253,13 @@
     PlayerProfile::SetCurrentOutfitId("IGC-001");
     PlayNext(Shipped("M-001"));
     StartRun();
-    GameAttribute* run = GameAttribute::instance;
     Engine::Transform& hero = PlayerControllerScript::instance->transform();
     // Within reach of the first piece's margin, whose start lies half a
     // piece behind the run's start.
     for (int i = 0; i < 600 && hero.position().z < 38.0f; ++i) {
         Frames(1);
     }
-    run->ShouldCatch = true;
-    run->ReduceCharacterLifeBy(1);
-    manager->ShakeCamera(false);
+    CatchHero();
     ASSERT_EQ(PlayerProfile::CurrentOutfitId(), "IGC-002");
 
     Seconds(1.0f);
@@ -247,24 +276,24 @@
 
 TEST_F(TeamRunTest, TheLastMembersCatchEndsTheRun)
 {
-    PlayerProfile::SetCurrentOutfitId("IGC-001");
-    PlayNext(Shipped("M-001"));
-    StartRun();
-    GameAttribute* run = GameAttribute::instance;
-    // Three catches use up three lives, 3 to 2 to 1 to 0. The check at the top of each round shows
-    // that the first two did not end the run, and the half second lets each hand-over settle
-    // before the next catch.
-    for (int catches = 0; catches < 3; ++catches) {
-        ASSERT_EQ(run->GameResult, GameAttribute::Result::Null) << catches;
-        run->ShouldCatch = true;
-        run->ReduceCharacterLifeBy(1);
-        manager->ShakeCamera(false);
-        Seconds(0.5f);
-    }
-    EXPECT_EQ(run->GameResult, GameAttribute::Result::Caught);
-    // Nobody is left to take over, so the last member's outfit stays on and the team does not
-    // start over from the first.
-    EXPECT_EQ(PlayerProfile::CurrentOutfitId(), "IGC-003");
+    // Three catches use up three lives, 3 to 2 to 1 to 0.
+    PlayTeamToTheEnd({"IGC-001", "IGC-002", "IGC-003"});
+}
+
+// The mission's last member is worn: it is lost first, and the run then goes back to the
+// mission's first member.
+TEST_F(TeamRunTest, AWornLastMemberIsLostFirstAndTheOthersFollow)
+{
+    PlayerProfile::AddToUnlockedItems("IGC-003");
+    PlayTeamToTheEnd({"IGC-003", "IGC-001", "IGC-002"});
+}
+
+// An outfit from outside takes a place in the team, so there are still three lives and IGC-003
+// never gets its turn.
+TEST_F(TeamRunTest, AWornOutsiderIsLostFirstAndTheTeamKeepsItsSize)
+{
+    PlayerProfile::AddToUnlockedItems("IGC-005");
+    PlayTeamToTheEnd({"IGC-005", "IGC-001", "IGC-002"});
 }
 
 // Tests the choice of members alone, without a scene: from a mission's team and the worn outfit to
